A deep plot takes window messages by counting iterations within a single pixel, and that count is the same at every precision. At the wide tiers one iteration costs vastly more than at the narrow ones, so the window can stay unresponsive for a long time. Many medium-length pixels in a row, each too short to take a message itself, add to the wait. Make the wait between messages depend on the work done, across pixels as well as within one, so that a stop is noticed promptly at any depth. Completed plots must keep the same counts.

PreciseCount takes a message only when count % kPixelIterationsPerMessageStep reaches its last value, so a pixel has to run 16383 iterations before it looks at the queue for the first time. That number is a constant for the whole template, whatever Real is. The other source of messages is PlotLines, which pumps once after every pixel whose column is a multiple of kPixelsPerMessageStep, which is 32.

Two things go wrong with this. The first is width. The deep tiers run from 128 bits up to twice kDeepBits, which is 66816 bits, and the cost of an iteration grows roughly with the square of the width. An interval that is reasonable at 1024 bits therefore stands for about a thousand times as much work at 33408 bits, and about four thousand times as much at the widest tier. During that time nobody reads the queue, so a request to stop the plot waits too.

The second is that count starts again at zero in every pixel. A pixel of 1000 iterations never reaches 16383, so it takes no message itself, and neither do its neighbours. Between two messages of PlotLines there are up to 32 such pixels, so the real upper bound on the silence is many times the interval that the constant suggests.

I want a single quantity to govern this: the number of iterations since the last message, whoever took that message, compared with an interval that shrinks as the arithmetic gets wider. A small class, MessagePace, holds the host, the interval, the iterations left and the stop code. PreciseCount asks it before each iteration whether to go on, and it no longer needs the host or a stopCode pointer of its own.

For the interval I keep 1 << 14 iterations up to 1024 bits and scale it by the square of the ratio of widths above that. This gives 4096 iterations at 2048 bits, 15 at 33408 bits and 3 at 66816 bits. The division never reaches zero for a tier that exists, and a static_assert on kWidestDeepTier states that, so a wider tier added later fails to compile instead of producing an interval of zero. I do not lengthen the interval below 1024 bits, because fixed costs weigh more there and the present interval already serves those widths.

Simply lowering the constant would be the smaller change, but one number cannot suit both ends. A value of 15 would make the 128-bit tier call the host every few cheap iterations, while any value comfortable there leaves the widest tier silent for too long. Reading a clock would also work, but it would make the points at which messages are taken depend on the machine, and a test with a fake host could no longer predict them. Counting iterations keeps the behaviour deterministic.

The pace must also know about the messages that PlotLines takes, otherwise it would pump shortly after the line loop has just done so. BeginPixel handles this. It remembers whether the column of the pixel now starting is a multiple of kPixelsPerMessageStep, in which case PlotLines takes a message after it, and the next pixel then starts with a full interval. Remembering the previous pixel instead of testing for column 1 also covers the start of a line and an image one column wide, where each pixel is followed by a message. Plots with low limits at narrow tiers therefore take the same messages as before: 32 pixels of at most 500 iterations are 16000 iterations, which is less than 16384.

Consider a view at 33408 bits in which the pixels of columns 1 to 32 each escape after 1000 iterations. Under the present lines no pixel reaches count 16383, so all 32000 iterations pass before PlotLines pumps after column 32. With the new pace a message is taken every 15 iterations, which makes 2133 of them in the same stretch, and a stop waits for at most 15 iterations.

At 1024 bits, the same 32 pixels give one message where there was none: sixteen pixels use up 16000 iterations, and the message comes at iteration 384 of the seventeenth. A single pixel of 40000 iterations that starts with a full interval behaves exactly as now. The present test fires at counts 16383 and 32767, and the countdown reaches zero on the 16384th and 32768th passes of the loop, which are the passes that begin with those same counts.

The stop path keeps its shape. The code defaults to kPlotExit, the host may overwrite it, and the count returned after a stop means nothing. PlotLines receives a pointer to the stored code and checks it right after each pixel, before it stores the count. The pace has to outlive the PlotLines call for that pointer to stay valid, and as a local of PlotAtTier it does. The comment on PreciseCount has to change, since it names *stopCode.

None of this touches the arithmetic. The recurrence, the escape test, the limit and the cycle check see the same values in the same order, so every plot that completes holds the same counts. What a caller can notice is more calls to PumpOneMessage in long plots, and a stop that may arrive inside a pixel that earlier would have been finished first. The cost in the loop is a decrement and a comparison in place of a remainder, and the extra host calls at wide tiers should be small beside the multiplications between them.

A test should pin down both halves with a fake host that counts its calls. One case needs a wide tier and a pixel that runs well under 16383 iterations, and expects the stop code to come back from within that pixel. Another needs a row of medium pixels at a narrow tier whose sum passes 16384, and expects one extra message. A third should compare the counts of a completed plot across tiers where the view allows it, to show that the pacing leaves the results alone.

@@ -1,26 +1,74 @@
 #include "engine/deep/precise_plotter.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "engine/cycle_check.h"
 #include "engine/deep/geometry.h"
+#include "engine/deep/precision.h"
 #include "engine/deep/tiers.h"
 #include "engine/plot_lines.h"
 #include "engine/plot_start.h"
 
 namespace {
 
-// Every this many iterations a long pixel takes a message.
-constexpr uint32_t kPixelIterationsPerMessageStep = 1u << 14;
+// Up to this width, this many iterations pass between two messages.
+constexpr uint64_t kNarrowMessageBits = 1024;
+constexpr uint64_t kNarrowIterationsPerMessageStep = 1u << 14;
+
+// The iterations between two messages at a width of `bits`. The time of an
+// iteration grows with the square of the width, so the number shrinks with it.
+constexpr uint32_t IterationsPerMessageStep(uint64_t bits) {
+  if (bits <= kNarrowMessageBits) return static_cast<uint32_t>(kNarrowIterationsPerMessageStep);
+  return static_cast<uint32_t>(kNarrowIterationsPerMessageStep * kNarrowMessageBits *
+                               kNarrowMessageBits / (bits * bits));
+}
+static_assert(IterationsPerMessageStep(kWidestDeepTier) > 0,
+              "the widest tier needs an iteration between messages");
+
+// Takes a message whenever a full interval of iterations has passed since the
+// last one, however many pixels those iterations belong to. The messages that
+// PlotLines takes between pixels count as well.
+class MessagePace {
+ public:
+  MessagePace(UiHost& host, uint32_t interval)
+      : host_(host), interval_(interval), left_(interval) {}
+
+  // To be called for every pixel, in the order of PlotLines.
+  void BeginPixel(int32_t column) {
+    if (messageFollows_) left_ = interval_;
+    messageFollows_ = column % kPixelsPerMessageStep == 0;
+  }
+
+  // To be called before every iteration. False when a stop has come; its code
+  // is then at StopCode().
+  bool GoOn() {
+    if (--left_ != 0) return true;
+    left_ = interval_;
+    int code = kPlotExit;
+    if (host_.PumpOneMessage(&code) == 0) return true;
+    stopCode_ = code;
+    return false;
+  }
+
+  const int* StopCode() const { return &stopCode_; }
+
+ private:
+  UiHost& host_;
+  uint32_t interval_;
+  uint32_t left_;                // iterations until the next message
+  bool messageFollows_ = false;  // PlotLines takes a message after this pixel
+  int stopCode_ = kPlotComplete;
+};
 
 // The iteration of JuliaCount (plain/real_plotters.cpp) in the deep arithmetic. A
 // point that comes back exactly to an earlier one never escapes: it gets the
 // limit at once, which is what iterating on would give. A stop that comes
-// meanwhile is stored in *stopCode, and the count is then meaningless.
+// meanwhile is kept by `pace`, and the count is then meaningless.
 template <typename Real>
-int32_t PreciseCount(Real zx, Real zy, const Real& cr, const Real& ci, uint32_t limit, UiHost& host,
-                     int* stopCode) {
+int32_t PreciseCount(Real zx, Real zy, const Real& cr, const Real& ci, uint32_t limit,
+                     MessagePace& pace) {
   const Real four = 4;
   Real xx = zx * zx;
   Real yy = zy * zy;
@@ -29,13 +77,7 @@
   cycle.Start(zx, zy);
   uint32_t count = 0;
   while (!(xx + yy > four)) {
-    if (count % kPixelIterationsPerMessageStep == kPixelIterationsPerMessageStep - 1) {
-      int code = kPlotExit;
-      if (host.PumpOneMessage(&code) != 0) {
-        *stopCode = code;
-        return 0;
-      }
-    }
+    if (!pace.GoOn()) return 0;
     zx = xx - yy + cr;
     zy = xy + xy + ci;
     if (++count >= limit || cycle.Repeats(zx, zy)) return static_cast<int32_t>(limit);
@@ -83,7 +125,7 @@
   const Real ci = julia ? DeepJuliaI<Real>(record) : Real(0);
   const PreciseCoordinates<Real> coordinates(record);
   const int32_t top = record.sizeY - 1;
-  int stopCode = kPlotComplete;
+  MessagePace pace(host, IterationsPerMessageStep(std::numeric_limits<Real>::digits));
   // PlotLines walks the lines from the bottom up; its coordinates here are
   // the column and the number of lines above the bottom one.
   return PlotLines(
@@ -91,10 +133,11 @@
       [&](int32_t column, int32_t above) {
         const Real x = coordinates.Column(column);
         const Real y = coordinates.Line(top - above);
-        return julia ? PreciseCount(x, y, cr, ci, limit, host, &stopCode)
-                     : PreciseCount(x, y, x, y, limit, host, &stopCode);
+        pace.BeginPixel(column);
+        return julia ? PreciseCount(x, y, cr, ci, limit, pace)
+                     : PreciseCount(x, y, x, y, limit, pace);
       },
-      [](int32_t index, int32_t step) { return index + step; }, &stopCode);
+      [](int32_t index, int32_t step) { return index + step; }, pace.StopCode());
 }
 
 }  // namespace
